When the tray test cannot bring up its environment, the failure says too little. A window that never appears is reported only as a failed condition with a timeout, and a program that fails to launch is reported without the reason. If openbox or trayer does not start, the setup still waits for it and adds a second, misleading failure.

The messages for Xvfb, openbox, trayer and the program under test should say whether the process is still running, crashed, exited with some code or could not be launched. Setup should stop at the first launch failure.

The setup starts four long-running processes and then waits for a sign of life from each: a display number from Xvfb, a root window property from openbox, a panel from trayer and a main window from the program. When the sign does not come, the present checks say little about the process itself. The waits for openbox, trayer and the main window use QTRY_VERIFY_WITH_TIMEOUT, which can only print the condition. The Xvfb skip has a fixed text, and StartTool says "did not start" without the reason that QProcess holds.

That matters because the causes need different fixes. A missing shared library, a crash at startup and a process that runs but never maps its window all end in the same line today. StartTool also sends the tool's standard output and standard error to the null device, so nothing else on the console explains what openbox or trayer did. QProcess already knows the answer through state(), error(), exitStatus(), exitCode() and errorString(), so I only have to put it into the messages.

I want one small function, StateOf, that turns a QProcess into the end of a sentence, so that each check can put its own subject in front. The order of its tests matters. A process that never launched also has the state NotRunning, and its exit status and exit code still hold their initial values, so reading those first would claim a normal end with exit code 0. FailedToStart therefore has to be tested before the exit status. A process still in the Starting state belongs in the same branch, because after waitForStarted runs out of time its errorString() describes the timeout.

There is a second fault in the control flow. StartTool is a void function, and a failing QVERIFY2 returns only from StartTool, not from initTestCase. The setup then goes on to poll for a window manager or panel that cannot appear, and after kTimeoutMs it records a second failure. Checking QTest::currentTestFailed() right after each StartTool call ends the setup there, so the launch error is the one failure reported.

One detail in the launch checks needs care. If waitForStarted stays inside QVERIFY2 while the description calls StateOf, the result depends on how the macro evaluates its arguments. The description could then be built before the wait has finished and show the Starting state. I store the result in bStarted first and verify that, which fixes the order. The polling checks do not have this problem, because the process state has been followed during the whole wait by the time the message is used.

Take openbox exiting with code 1 shortly after a successful launch. Under the present lines the output names the xprop condition and nothing about openbox. Under the new lines it reads "no window manager, openbox ended with exit code 1". If trayer cannot be executed at all, the present message is "trayer did not start", followed by a wait for its panel. The new message is "trayer did not start: " plus the system's reason, and the setup returns at once.

I considered forwarding the tools' standard error instead. That would probably add noise to passing runs, and it would still not show an exit code or a silent crash. I also considered ending each wait as soon as the process dies. That would save a few seconds in a failing run, but it would change the wait conditions themselves, and the message already tells the reader what happened. The conditions and kTimeoutMs therefore stay as they are, and so does the decision to skip when Xvfb gives no display.

The Xvfb text keeps its present wording and gains the process state at its end, so anyone searching for the old phrase still finds it. A successful run passes the same conditions as before. I do not plan a separate test case for these messages, since that would need a tool that fails on purpose. The points to check by hand are a tool that cannot be executed, one that exits immediately and one that stays up without showing its window.

@@ -37,6 +37,16 @@
         process.kill();
         process.waitForFinished(3000);
     }
+}
+
+// What became of a process the test needs, as the end of a failure message.
+QString StateOf(const QProcess& process) {
+    if (process.state() == QProcess::Running) return "is still running";
+    // Before the exit status: a process that never ran has a clean one.
+    if (process.state() == QProcess::Starting || process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+    return QString("ended with exit code %1").arg(process.exitCode());
 }
 
 }  // namespace
@@ -121,7 +131,9 @@
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
         process.start(tool, args);
-        QVERIFY2(process.waitForStarted(5000), qPrintable(tool + " did not start"));
+        // Waited for first: the message must see the outcome.
+        bool bStarted = process.waitForStarted(5000);
+        QVERIFY2(bStarted, qPrintable(tool + " " + StateOf(process)));
     }
 
     // The program on free ports; moves to others when another test's server
@@ -137,11 +149,12 @@
             m_program.setProcessEnvironment(m_env);
             m_program.setProcessChannelMode(QProcess::ForwardedChannels);
             m_program.start(MORVALEN_PATH, {"--settings", QString::fromStdString(settings)});
-            QVERIFY(m_program.waitForStarted(5000));
+            bool bStarted = m_program.waitForStarted(5000);
+            QVERIFY2(bStarted, qPrintable("the program " + StateOf(m_program)));
             QStringList found;
-            QTRY_VERIFY_WITH_TIMEOUT(
+            QTRY_VERIFY2_WITH_TIMEOUT(
                 !(found = Search({"--onlyvisible", "--name", "^Morvalen   Web:"})).isEmpty(),
-                kTimeoutMs);
+                qPrintable("no main window, the program " + StateOf(m_program)), kTimeoutMs);
             m_mainWindow = found.first();
             if (Caption() == kRunning) return;
         }
@@ -185,7 +198,9 @@
             m_xvfb.waitForReadyRead(100);
             number += m_xvfb.readAllStandardOutput();
         }
-        if (!number.contains('\n')) QSKIP("no X display for the tray: Xvfb gave no display");
+        if (!number.contains('\n'))
+            QSKIP(qPrintable("no X display for the tray: Xvfb gave no display and " +
+                             StateOf(m_xvfb)));
 
         m_env = QProcessEnvironment::systemEnvironment();
         m_env.insert("DISPLAY", ":" + QString::fromLatin1(number.trimmed()));
@@ -198,13 +213,17 @@
         m_env.insert("XDG_RUNTIME_DIR", QString::fromStdString(m_dir.path()));
 
         StartTool(m_wm, "openbox", {});
-        QTRY_VERIFY_WITH_TIMEOUT(
-            Run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id"), kTimeoutMs);
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            Run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id"),
+            qPrintable("no window manager, openbox " + StateOf(m_wm)), kTimeoutMs);
         StartTool(m_tray, "trayer",
                   {"--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "64",
                    "--height", "24", "--SetDockType", "true"});
-        QTRY_VERIFY_WITH_TIMEOUT(!Search({"--onlyvisible", "--class", "trayer"}).isEmpty(),
-                                 kTimeoutMs);
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY2_WITH_TIMEOUT(!Search({"--onlyvisible", "--class", "trayer"}).isEmpty(),
+                                  qPrintable("no tray panel, trayer " + StateOf(m_tray)),
+                                  kTimeoutMs);
 
         StartProgram();
         if (QTest::currentTestFailed()) return;
